Loading the summoned monsters draws a random picture for every monster in the default table, even when the save already holds all five. The merge then ignores those pictures. The wasted draws advance the shared random sequence, so after `SetRandomSeed` the numbers that follow a load depend on work nobody uses.

Merging the defaults should draw a picture only for a monster that the save lacks, so merging into a complete save uses no random numbers. Stored monsters keep their looks, missing ones still arrive with a matching picture number and name, and `MakeSkillList` keeps giving five monsters with freshly drawn pictures.

`MakeSkillList` does two jobs at once. It turns a fixed table into five `MonsterItem` objects, and it gives each one a random picture through `GetRandom(1, row.pictures)`. A starting list needs both. `MergeDefaults` also calls it for its defaults, and for monsters that are already stored it needs only `nGrade`, `nCoolTime` and the runtime flags `bCanBuy`, `bBattle` and `bDamageAni`.

The comment above `MergeDefaults` already describes the awkwardness: building the table draws new pictures each time, so `nPick_id` and `strMonsterImg` must stay out of the copy. The stored looks are therefore safe today, but the draws still happen. `GetRandom` takes its numbers from one source held by the `KestuCommon` singleton, and `SetRandomSeed` promises a reproducible sequence from that source. Each merge moves that sequence on by five calls, whatever the save contains.

Take a save that holds slots 1 to 5. At present the merge calls `GetRandom` with upper bounds 8, 8, 7, 6 and 5, builds five picture names, and discards all of them because every slot finds its stored twin. With the new code the same merge makes no call at all, so the next `GetRandom` after it returns what it would have returned before it. The stored monsters end up with the same field values either way.

Now take a save that lacks only slot 4. At present there are again five calls, and the fourth one, with bound 6, supplies the picture that is kept. With the new code there is one call, `GetRandom(1, 6)`. If it returns 2, the appended monster has `nPick_id` 2 and `strMonsterImg` "4_Monster2_0". Under a fixed seed the picture of such a monster can differ from today's, because the three draws that used to precede it are gone. That follows directly from what is wanted, and the result is still a valid picture for the slot.

The clean split is between the table and the draw. I move the rows to file scope, let `MakeSkillTable` build the monsters without a picture, and let `DrawPicture` set `nPick_id` and `strMonsterImg` for one monster. `MakeSkillList` then becomes the table followed by one draw per monster. Its draws come in the same slot order with the same bounds as now, so under a given seed it returns the same list as before. The two picture fields are still written in a single place, which matters because the name repeats the number.

For the merge I keep `MergeDefaultItems` rather than writing a search over the rows here. The helper already matches the first stored item with the same id and appends a default that has no twin, and other records probably rely on the same rule. A private loop would be a second version of that rule that could drift. Because the helper only appends, remembering the list size before the call is enough to tell afterwards which monsters are new: they sit from that index to the end.

I considered recognising new monsters by an empty `strMonsterImg` or an `nPick_id` of 0, which is how the table leaves them. That would also catch a stored monster whose saved picture is blank, and it would quietly change that monster's looks during a load. Today such a monster keeps what the save says. The index separates stored from appended monsters without looking at their contents, so damaged or unusual saves are treated exactly as they are now.

`DrawPicture` finds the number of pictures by indexing the rows with `nMonster_id - 1`. That is safe because it runs only on monsters that come from the table, whose ids are assigned from 1 upwards in row order. It must not be called on arbitrary stored monsters, since a save may carry an id the table does not know. Starting the loop at the old size guarantees that, and the helper's comment states the restriction. An empty list also works: the old size is 0, all five defaults are appended, and all five get a picture in slot order, just as today.

Two comments need to change with the code. The one at the top says that `MakeSkillList` serves as both the starting list and the merge table, which will no longer be true. The one above `MergeDefaults` explains the copy by the random draws in the table, and it should now say when a picture is drawn. The warning about price, health and attack reaching only monsters that the save lacks still holds, so it stays. The list of stored members is not involved, so the saved form does not change.

A test should seed the generator, load a save with all five monsters, and check that the next `GetRandom` equals the first one after the same seed without a load. This assumes that nothing else in the load draws, which still has to be checked. A second case should drop one slot and check that the appended monster's `nPick_id` lies within its row's bound, that its name matches, and that the other four keep their pictures. A third should compare `MakeSkillList` under a fixed seed with five direct calls using bounds 8, 8, 7, 6 and 5.

@@ -1,10 +1,13 @@
 /*
  * Holds the summoned monsters, split between what a save carries and what the code's table
  * decides. Members stores identity, picture, level, price and fighting values; grade and cool-time
- * are not stored, so a monster read back has its real ones only after MergeDefaults. MakeSkillList
- * serves as both the starting list and the merge table.
+ * are not stored, so a monster read back has its real ones only after MergeDefaults. The starting
+ * list and the merge share one table; a picture is drawn only for a monster that is new.
  */
 #include "game/persistence/skill_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/persistence/record_io.h"
 
@@ -25,28 +28,30 @@
     io("nPickNum", nPickNum);
 }
 
-MonsterItemList SkillData::MakeSkillList() {
-    struct Row {
-        int pictures;  // "nPick_id" is drawn from 1..pictures
-        int price;
-        double maxHP;
-        double atk;
-        int coolTime;
-        int pickNum;
-    };
-    static const Row rows[] = {
-        {8, 5, 50, 5, 2, 0},           {8, 8, 200, 30, 4, 500},        {7, 12, 1000, 150, 6, 5000},
-        {6, 15, 2000, 500, 8, 50000},  {5, 30, 10000, 1000, 10, 100000},
-    };
+namespace {
+
+struct MonsterRow {
+    int pictures;  // "nPick_id" is drawn from 1..pictures
+    int price;
+    double maxHP;
+    double atk;
+    int coolTime;
+    int pickNum;
+};
+
+// The first row is slot 1.
+const MonsterRow kMonsterRows[] = {
+    {8, 5, 50, 5, 2, 0},           {8, 8, 200, 30, 4, 500},        {7, 12, 1000, 150, 6, 5000},
+    {6, 15, 2000, 500, 8, 50000},  {5, 30, 10000, 1000, 10, 100000},
+};
+
+// The monsters of the table, still without a picture (see DrawPicture); uses no random numbers.
+MonsterItemList MakeSkillTable() {
     MonsterItemList list;
     int slot = 1;
-    for (const Row& row : rows) {
+    for (const MonsterRow& row : kMonsterRows) {
         eng::RefPtr<MonsterItem> item = MonsterItem::create();
         item->nMonster_id = slot;
-        item->nPick_id = KestuCommon::getInstance()->GetRandom(1, row.pictures);
-        // The name repeats the slot and the drawn picture, so the two fields must be set together:
-        // slot 3 with picture 5 gives "3_Monster5_0".
-        item->strMonsterImg = std::to_string(slot) + "_Monster" + std::to_string(item->nPick_id) + "_0";
         item->nGrade = slot;
         item->nLevel = 1;
         item->nPrice = row.price;
@@ -63,6 +68,23 @@
     return list;
 }
 
+// Only for a monster made by MakeSkillTable: its id must be a slot of the table.
+void DrawPicture(MonsterItem& item) {
+    const MonsterRow& row = kMonsterRows[item.nMonster_id - 1];
+    item.nPick_id = KestuCommon::getInstance()->GetRandom(1, row.pictures);
+    // The name repeats the slot and the drawn picture, so the two fields must be set together:
+    // slot 3 with picture 5 gives "3_Monster5_0".
+    item.strMonsterImg = std::to_string(item.nMonster_id) + "_Monster" + std::to_string(item.nPick_id) + "_0";
+}
+
+}  // namespace
+
+MonsterItemList SkillData::MakeSkillList() {
+    MonsterItemList list = MakeSkillTable();
+    for (const auto& item : list) DrawPicture(*item);
+    return list;
+}
+
 eng::RefPtr<DicArray> SkillData::ArrayToDicForMonsterItem(const MonsterItemList& list) { return ItemsToArray(list); }
 
 MonsterItemList SkillData::DicToArrayForMonsterItem(const DicArray* array) {
@@ -75,11 +97,12 @@
     io("bMonsterOpen", bMonsterOpen);
 }
 
-// Building the table draws new random pictures each time, so nPick_id and strMonsterImg must stay
-// out of the copy or a stored monster would change its looks. Price, health and attack are not
-// copied either: new table values for them reach only monsters that the save lacks.
+// The table carries no pictures, so nPick_id and strMonsterImg must stay out of the copy or a
+// stored monster would lose its looks. Price, health and attack are not copied either: new table
+// values for them reach only monsters that the save lacks.
 void SkillData::MergeDefaults() {
-    MergeDefaultItems(arMonsterList, MakeSkillList(), &MonsterItem::nMonster_id,
+    const std::size_t storedCount = arMonsterList.size();
+    MergeDefaultItems(arMonsterList, MakeSkillTable(), &MonsterItem::nMonster_id,
                       [](MonsterItem& stored, const MonsterItem& table) {
                           stored.nGrade = table.nGrade;
                           stored.nCoolTime = table.nCoolTime;
@@ -87,4 +110,6 @@
                           stored.bBattle = table.bBattle;
                           stored.bDamageAni = table.bDamageAni;
                       });
+    // The merge appends the monsters that the save lacks; only they need a picture.
+    for (std::size_t i = storedCount; i < arMonsterList.size(); ++i) DrawPicture(*arMonsterList[i]);
 }
